Ticking "Copy Invoicing Address from the Delivery Address" copies the delivery address once and locks the invoicing lines. If the user then corrects the delivery address, the invoicing lines keep the old text, although the box is still ticked and the lines cannot be edited. The order can then be saved with an outdated invoicing address.

While the box is ticked, the invoicing address should follow changes to the delivery address. Loading an order should start with the box unticked and the invoicing lines editable, showing that order's own invoicing address. Unticking should still leave the copied text in place.

`cbCopyDeliveryClick` reads the checkbox, and when it is ticked it sets each invoice edit to the text of the delivery edit with the same index. It then disables the invoice edit and greys its text. The slot is connected only to `QCheckBox::toggled`, so the copy happens at the moment of ticking and not again until the box is toggled once more. The comment above the function says as much: the address is copied "as it stands at that moment".

The trouble is that the slot leaves the delivery edits enabled. A user can tick the box, go back to the delivery address and correct it. The invoice lines then hold the earlier text, while the ticked box says they are a copy and the disabled edits prevent a direct correction. Closing with `btnCloseClick` saves the fields into the working order, so the outdated address goes into the order with them.

Take a delivery address with `edAddress1` "1 High Street" and `edCity` "Leeds". Ticking the box gives `edICity` "Leeds" and disables it. If `edCity` is then changed to "York", the present lines leave `edICity` at "Leeds". With the new connections, `edICity` becomes "York" as the delivery edit changes, and it stays disabled and grey. If the box is unticked first, the same change leaves `edICity` at "Leeds", which is right, because the line is then the user's own to edit.

I considered repeating the copy just before saving. That would put the right text into the order, but the invoicing page would still show the old address until the dialog closes, so the user could not check what is about to be stored. Disabling the delivery edits while the box is ticked would also keep the two in step, but it would block a legitimate correction. Following `QLineEdit::textChanged` keeps both the displayed and the saved values right, and it also covers text set by code, which `textEdited` would miss.

The copy of one line moves into a small file-local function, `CopyDeliveryLine`, which both the slot and the new connections call. That way the pairing of `DeliveryAddress` with `InvoiceFields` by index is written once. Each connection captures its own index and copies just that line, so typing in the city does not rewrite the other six lines. The invoice edits get no such connection, so the copying runs in one direction and cannot loop.

Loading needs attention too, because `LoadCustomerDetails` fills the fields without touching the checkbox. Suppose the box is still ticked from an earlier order and the next order has delivery city "Bath" and invoicing city "Hull". At present `edICity` shows "Hull", but it stays disabled under a ticked box that claims a copy. With following alone this would remain wrong, since the load writes the order's own invoicing text into those lines. I therefore untick the box before the loop fills the fields. `toggled` also fires for changes made by code, so the existing slot unlocks the edits and restores the black text, and "Hull" is then shown and can be edited.

On a newly created dialog the box starts unticked, so `setChecked(false)` changes nothing and emits no signal. The callers I know of load an order before the dialog is used, so they should get what they get today. The comment above the slot has to change, because the copy is no longer limited to the moment of ticking.

A test should tick the box, change a delivery line, and expect the matching invoice line to follow while it stays disabled. It should also change a delivery line after unticking and expect the invoice line to keep its text. A third case should load a second order with different addresses while the box is ticked, and expect an unticked box, enabled invoice edits and the second order's own invoicing address. Checking the first and last pairs, `edAddress1` with `edIAddress1` and `edCountry` with `edICountry`, guards the index pairing at both ends.

@@ -134,6 +134,15 @@
         TabOrder.push_back(edit);
     }
     return page;
+}
+
+// Gives one invoice line the text of its delivery line. The same index is the same address line
+// in both lists: 0 pairs Address1 with InvoiceAddress1, 6 pairs Country with InvoiceCountry.
+void CopyDeliveryLine(TDialog& Dialog, std::size_t Line)
+{
+    const QLineEdit* delivery = Dialog.*DeliveryAddress[Line].Edit;
+    QLineEdit* invoice = Dialog.*InvoiceFields[Line].Edit;
+    invoice->setText(delivery->text());
 }
 
 QLabel* ValueLabel(const char* Name, QWidget* Parent)
@@ -222,6 +231,14 @@
     // toggled reports a change made by code as well as one made by the user.
     connect(cbCopyDelivery, &QCheckBox::toggled, this,
             &TfrmExtraCustomerDetails::cbCopyDeliveryClick);
+    // The delivery address can still be edited while the box is ticked. The locked invoice lines
+    // follow it, so that they stay the copy the box promises.
+    for (std::size_t i = 0; i < DeliveryAddress.size(); ++i) {
+        connect(this->*DeliveryAddress[i].Edit, &QLineEdit::textChanged, this, [this, i] {
+            if (cbCopyDelivery->isChecked())
+                CopyDeliveryLine(*this, i);
+        });
+    }
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(this); });
     connect(btnClose, &QPushButton::clicked, this, &TfrmExtraCustomerDetails::btnCloseClick);
     WindowRules::SetEscapeButton(*this, *btnClose);
@@ -235,6 +252,9 @@
     // Works on the order itself and comes before the loop, so that the fields show the names it
     // fills in.
     SplitContactName(Order);
+    // A tick left from an earlier order says nothing about this one, whose own invoicing address
+    // is shown. Unticking also unlocks the invoice lines, through toggled.
+    cbCopyDelivery->setChecked(false);
     for (std::span<const TDetailField> fields : FieldPages)
         for (const TDetailField& field : fields)
             (this->*field.Edit)->setText(Order.*field.Member);
@@ -260,17 +280,16 @@
     WorkingOrder_->Notes = memoNotes->toPlainText().left(MaxNotesLength);
 }
 
-// Ticking the box copies the delivery address as it stands at that moment and locks the invoice
-// lines. Unticking unlocks them and leaves the copied text in place to be edited.
+// Ticking the box copies the delivery address and locks the invoice lines, which follow later
+// changes of that address for as long as the box is ticked. Unticking unlocks them and leaves the
+// copied text in place to be edited.
 void TfrmExtraCustomerDetails::cbCopyDeliveryClick()
 {
     const bool copied = cbCopyDelivery->isChecked();
     for (std::size_t i = 0; i < DeliveryAddress.size(); ++i) {
-        // The same index is the same address line in both lists: 0 pairs Address1 with
-        // InvoiceAddress1, 6 pairs Country with InvoiceCountry.
+        if (copied)
+            CopyDeliveryLine(*this, i);
         QLineEdit* invoice = this->*InvoiceFields[i].Edit;
-        if (copied)
-            invoice->setText((this->*DeliveryAddress[i].Edit)->text());
         invoice->setEnabled(!copied);
         QPalette palette = invoice->palette();
         // Without a colour group, setColor changes all of them, so the grey also holds while the
